CBmpFile::WriteImage needs a second buffer as large as the whole output file, so saving a big frame allocates and fills a full extra copy of the image before anything reaches the disk. Programs that store frames repeatedly pay for this on every save. Saving a large image should need only a small, bounded amount of working memory, apart from very wide rows, with the written files byte for byte the same.

WriteImage allocates total bytes with calloc, copies every pixel row into that block in bottom-up order, and only then opens the file and passes the whole block to one fwrite. The working memory therefore grows with the image. For a large frame, the copy touches fresh memory from start to end, and fwrite then has to read it all back after much of it has probably left the processor cache. The demo's FrameStore.cpp saves images through this function, so the cost recurs with each stored frame.

I want to keep the block but limit how many rows it holds, and reuse it until the image is finished. The block has room for the headers plus as many whole rows as fit in 256 KB, with at least one row and at most the image's height. Calling fwrite once per row would need even less memory, but it would mean a library call per row and probably many small system calls. Groups of rows avoid that, and a small image still goes out in a single fwrite together with its headers.

The delicate part is the padding, which is zero only because calloc cleared it and no row copy touches it. If later groups started at the beginning of the block, rows would land at shifted positions, and old header or pixel bytes would end up in the padding. So each group starts at block + headers, every row slot keeps its place, and its padding bytes are never overwritten. Only the first fwrite begins at block itself, which sends the headers exactly once. A row wider than 256 KB gets a block of one row, so memory is then bounded by the row rather than by the constant.

Take a 640 by 480 image at 24 bits, with a stride of 1920 and 54 header bytes. The present code allocates 921654 bytes and writes them in one call. With the limit, 136 rows fit, so the block is 261174 bytes. The four writes carry 261174, 261120, 261120 and 138240 bytes, which again add up to 921654. A 3 by 2 image at 24 bits has a stride of 12, so it still uses 78 bytes and one write.

The check of total against the 32-bit limit stays, because bfSize describes the whole file. The block is still allocated before fopen, so running out of memory does not truncate an existing file. A short write stops the loop, and the file is still closed and its close result checked. A test should save an image with padded rows that needs more than one group, for example 3 pixels wide and 30000 high at 24 bits, where 21845 rows fit in the first group. It should compare the complete file with the expected bytes, including the zero padding in the second group, and also cover a row wider than 256 KB.

@@ -4,12 +4,13 @@
  * validates the info header, checks that every pixel row lies inside that block, and records the
  * geometry in members. ReadImageBuffer only works after a successful ReadImageHeader and walks
  * that block row by row. Init runs on every failure path and discards the block and the loaded
- * flag. WriteImage does not depend on any loaded file: it builds the whole file in one zeroed
- * block and writes it with a single call.
+ * flag. WriteImage does not depend on any loaded file: it gathers the headers and the first rows
+ * in one zeroed block of limited size, writes it, and reuses the row part for the rows that remain.
  */
 #include <zep3/imaging/BmpFile.h>
 #include <zep3/platform/GdiTypes.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -148,7 +149,11 @@
     // bfSize is a 32-bit field, so a larger file is refused.
     if (total > 0xFFFFFFFFu) return false;
 
-    BYTE* block = static_cast<BYTE*>(std::calloc(total, 1));
+    // The block holds the headers and as many whole rows as fit in kWriteBlockSize, at least one
+    // and at most the image's height; a small image is written from it in one go.
+    constexpr size_t kWriteBlockSize = 256 * 1024;
+    const int blockRows = static_cast<int>(std::min<size_t>(height, std::max<size_t>(kWriteBlockSize / stride, 1)));
+    BYTE* block = static_cast<BYTE*>(std::calloc(headers + stride * blockRows, 1));
     if (!block) return false;
     std::unique_ptr<BYTE, decltype(&std::free)> owner(block, &std::free);
 
@@ -174,15 +179,22 @@
 
     // Bottom row first; the padding stays zero from calloc.
     const BYTE* src = image->GetPixelBuffer() + rowBytes * (height - 1);
-    BYTE* dst = block + headers;
-    // Source rows are read rowBytes apart with no padding and written to file rows spaced a stride
-    // apart.
-    for (int y = 0; y < height; ++y, src -= rowBytes, dst += stride) std::memcpy(dst, src, rowBytes);
-
     FILE* file = std::fopen(fileName, "wb");
     if (!file) return false;
+    // The first write starts at the headers, the later ones at the rows. Every group of rows goes
+    // to the same places in the block, so no pixel ever lands on a padding byte.
+    const BYTE* begin = block;
+    bool written = true;
+    for (int y = 0; y < height && written; begin = block + headers) {
+        BYTE* dst = block + headers;
+        // Source rows are read rowBytes apart with no padding and written to file rows spaced a
+        // stride apart.
+        const int end = y + std::min(blockRows, height - y);
+        for (; y < end; ++y, src -= rowBytes, dst += stride) std::memcpy(dst, src, rowBytes);
+        const size_t count = static_cast<size_t>(dst - begin);
+        written = std::fwrite(begin, 1, count, file) == count;
+    }
     // The close result is checked as well, because buffered data may only reach the file then; the
-    // file is closed even when the write fell short.
-    const bool written = std::fwrite(block, 1, total, file) == total;
+    // file is closed even when a write fell short.
     return std::fclose(file) == 0 && written;
 }
